The audio analysis does more work than its output needs. Incoming samples are folded and stored one at a time, with the channel layout tested again for each one. A full frame that is silent, or so quiet that all six bands come out at 0, still goes through the whole transform. This runs continuously on the thread that feeds the audio, including while playback is paused. Please make gathering samples cheaper, and make such quiet frames skip the transform. The levels, their timing and the handling of incomplete last frames must stay as they are.

The work falls into two parts, and both do more than the result requires. `consume` walks over the interleaved samples, folds each frame to mono and writes it to `m_ring`. `levelsOf` then windows 1024 samples, calls `kiss_fftr` and sums bin powers for each band. The first part runs for all audio that arrives, the second for each frame that is analysed.

In `consume`, each pass of the loop asks whether there is more than one channel, whether a second sample exists, and whether the frame buffer is full. The first answer is fixed for the life of the object. The second can only be negative at the very end of the buffer. The third changes once in 1024 stored samples. All three can be settled outside the inner loop, which leaves a plain copy for mono and a plain average for stereo.

In `levelsOf`, the only early return is for an analyzer that is not ready. A frame of zeros is therefore windowed, transformed and summed, only for `bandLevel` to raise each zero mean to `1e-12f`, get -120 dB and return 0. A paused source probably keeps delivering silence or faint noise, so this is likely a common case and not a curiosity.

Testing for exact zeros would be the simplest shortcut, but one dithered sample would defeat it. I prefer a bound that I can prove. The magnitude of any DFT bin is at most the sum of the absolute windowed samples, because each term is only multiplied by a factor of magnitude 1. If that sum is small enough, no band can rise above 0, whatever the signal looks like.

The limit follows from `bandLevel`, whose level is `(2.5 * band + db - 5) / 45`. Band 5 reaches 0 at the lowest power, at -7.5 dB, which is about 0.178. The present code doubles the real and imaginary parts before squaring, so the power is four times that of the plain DFT. With a sum below 0.2, the scaled power of any bin stays below 0.16, about -8 dB, and so does the mean over any band. That gives 0 in all six bands.

I deliberately stay below the exact limit, which would be a sum of about 0.21. A frame with a single nonzero sample attains the bound in all bins, so rounding inside the transform could otherwise decide between 0 and a tiny positive level. Frames between the two values simply take the ordinary path. A `static_assert` keeps the scale and the limit consistent with each other, and a comment in `bandLevel` warns that the limit rests on the constants there.

Two frames show the effect. With one sample of 0.1 at index 512, where the window is 1, and zeros elsewhere, each bin has a scaled power of 0.04, about -14 dB. Band 5 computes to roughly -0.14 and is reported as 0 after a full transform; with the new check the sum is 0.1 and the same zeros come back without one. With 0.25 in the same place, the power is 0.25, about -6 dB, and band 5 is about 0.033. The sum reaches 0.25, so the frame is still transformed and the level stays the same.

The check must not become a noticeable cost for ordinary music. It therefore returns as soon as the running sum reaches the limit, which normally happens in the early part of a frame. Only a quiet frame is scanned to the end, and that frame then saves the transform. The window sums to 512, so a frame whose samples all stay below about 0.00039 in magnitude is certain to be quiet.

Not-a-number samples need care. The comparison has to be written as a negated less-than, so that a NaN sum counts as not quiet and goes through the transform as it does today, where the `isnan` test in `bandLevel` turns it into 0. An infinite sample also fails the less-than and keeps its present path.

A quiet frame must still be delivered. `analyze` sets `m_lastEmit` and passes the result of `levelsOf` to the handler, and the smoothing works per delivery, so a display that received nothing would stop falling. The shortcut therefore belongs inside `levelsOf`, where it returns zeros as an ordinary result. Putting it in `analyze` with an early return would change what receivers see.

For gathering, I copy runs whose length is the smaller of the frames left in the input and the room left in `m_ring`. `analyze` is still called at the moment the buffer fills, before `m_filled` is reset, so the clock is read at the same points in the stream. Mono input of 1000 samples followed by 24 gives one run of 1000 and one of 24, and the second completes the frame. Stereo gets its own loop because a constant stride gives the compiler a better chance to vectorise it.

The end of the buffer is where such a rewrite could easily go wrong. Today a frame contributes the mean of its first two samples whenever the second exists, even if later channels are missing, and a lone first sample is used as it stands. Nine samples of six channels have a remainder of 3, so they make two frames, and the second averages samples 6 and 7. Five stereo samples have a remainder of 1: two averaged frames, then the last sample alone. Mono never has a remainder. The lone sample can also be the one that fills the buffer, so it has to go through the same completion step as a run.

The band sums can drop the doubling of each bin as well. Multiplying the finished sum by 4 gives the same value as doubling every component, since scaling by a power of two is exact in binary floating point away from overflow and underflow, and in those extremes the level is clamped to 1 or 0 anyway. The special case for a range of fewer than two bins is also unnecessary, because `bandBins` promises at least one bin per range and dividing by 1 changes nothing.

Tests should compare results, not speed. Useful cases are a single sample of 0.1 giving all zeros, one of 0.25 giving a positive band 5 only, and a quiet frame still reaching the handler. For gathering, I would feed the same stream whole and in uneven pieces that end on frame boundaries, with one, two and six channels, and expect identical deliveries. A cut last frame with one sample and with several should be covered too, including one that completes the 1024th mono sample.

@@ -1,7 +1,8 @@
 /*
  * Turns audio samples into six levels for display. Samples are mixed to mono and gathered into
- * fixed frames; a full frame is windowed, transformed, and its bin powers are averaged per band
- * and mapped from decibels to 0 to 1. The frame buffer, fill count and time of the last delivery
+ * fixed frames, a run at a time; a full frame is windowed, transformed, and its bin powers are
+ * averaged per band and mapped from decibels to 0 to 1. A frame too quiet to lift any band above
+ * 0 skips the transform. The frame buffer, fill count and time of the last delivery
  * persist between calls, so the samples must arrive in order. Smoothing is a separate step that
  * works on levels the caller holds.
  */
@@ -20,10 +21,60 @@
 
 constexpr int kBins = Analyzer::kFrameSize / 2;
 
+// The level constants were set for twice the plain DFT, which is four times its power.
+constexpr float kPowerScale = 4.0f;
+
+// No DFT bin is larger than the sum of the absolute windowed samples, so a frame whose sum stays
+// below kQuietSum has a scaled power below 0.16 in every bin. Band 5 has the lowest zero point,
+// 5 - 2.5 * 5 = -7.5 dB or a power of about 0.178, so all six levels are 0. The gap between the
+// two powers leaves room for rounding in the transform.
+constexpr float kQuietSum = 0.2f;
+static_assert(kPowerScale * kQuietSum * kQuietSum < 0.17f);
+
 std::int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes one mono sample per interleaved frame: the mean of the first two channels, which every
+// frame passed here must hold, or the only channel.
+void foldToMono(const float* samples, std::size_t frames, std::size_t channels, float* mono)
+{
+    if (channels == 1) {
+        std::copy_n(samples, frames, mono);
+        return;
+    }
+    // The usual stereo case has its own loop, because a constant stride is easier to vectorise.
+    if (channels == 2) {
+        for (std::size_t i = 0; i < frames; ++i)
+            mono[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5f;
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i)
+        mono[i] = (samples[i * channels] + samples[i * channels + 1]) * 0.5f;
+}
+
+// Returns at the first sample that brings the sum to the limit, so a loud frame costs little here.
+bool isQuiet(const float* frame, const std::vector<float>& window)
+{
+    float sum = 0.0f;
+    for (std::size_t n = 0; n < window.size(); ++n) {
+        sum += std::abs(frame[n] * window[n]);
+        // Negated so that a NaN counts as not quiet and takes the ordinary path.
+        if (!(sum < kQuietSum))
+            return false;
+    }
+    return true;
+}
+
+// The range holds at least one bin, as bandBins() guarantees.
+float meanPower(const std::vector<kiss_fft_cpx>& spectrum, const BinRange& range)
+{
+    float sum = 0.0f;
+    for (int k = range.lo; k < range.hi; ++k)
+        sum += spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
+    return kPowerScale * sum / static_cast<float>(range.hi - range.lo);
 }
 
 } // namespace
@@ -56,6 +107,7 @@
     // the isnan test below.
     const float db = 10.0f * std::log10(std::max(meanPower, 1e-12f));
     // For band 2 and a mean power of 1000 (30 dB) this is (5 + 30 - 5) / 45, about 0.67.
+    // kQuietSum is derived from these constants and has to follow them.
     const float level = (2.5f * static_cast<float>(band) + db - 5.0f) / 45.0f;
     if (std::isnan(level) || level < 0.0f)
         return 0.0f;
@@ -87,7 +139,8 @@
       m_clock(clock ? std::move(clock) : MonotonicClock(steadyNanoseconds))
 {
     m_transform->config = kiss_fftr_alloc(kFrameSize, 0, nullptr, nullptr);
-    // The periodic Hann window with peak 1.
+    // The periodic Hann window with peak 1. It sums to 512, so a frame whose samples all stay
+    // below about 0.00039 in magnitude is quiet in the sense of kQuietSum.
     for (int n = 0; n < kFrameSize; ++n)
         m_window[n] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * n / kFrameSize)));
     // The interval starts at construction, so a frame completed within the first 30 ms is not
@@ -108,17 +161,29 @@
     if (!samples || count == 0 || !isReady())
         return;
     const std::size_t step = static_cast<std::size_t>(m_channels);
-    // Each call starts at channel 0, so a buffer must begin on a frame boundary. If the last frame
-    // is cut after its first sample, that sample is used alone.
-    for (std::size_t i = 0; i < count; i += step) {
-        float x = samples[i];
-        if (m_channels > 1 && i + 1 < count)
-            x = (samples[i] + samples[i + 1]) * 0.5f;
-        m_ring[m_filled++] = x;
+    // Each call starts at channel 0, so a buffer must begin on a frame boundary. A last frame that
+    // is cut short counts in full as long as its first two samples are there.
+    const std::size_t rest = count % step;
+    const std::size_t frames = count / step + (rest > 1 ? 1 : 0);
+    const auto advance = [this](std::size_t added) {
+        m_filled += static_cast<int>(added);
         if (m_filled == kFrameSize) {
             analyze();
             m_filled = 0;
         }
+    };
+    for (std::size_t done = 0; done < frames;) {
+        // A run ends with the input or with the frame buffer, whichever comes first.
+        const std::size_t room = static_cast<std::size_t>(kFrameSize - m_filled);
+        const std::size_t run = std::min(frames - done, room);
+        foldToMono(samples + done * step, run, step, m_ring.data() + m_filled);
+        done += run;
+        advance(run);
+    }
+    // If the last frame is cut after its first sample, that sample is used alone.
+    if (rest == 1) {
+        m_ring[m_filled] = samples[count - 1];
+        advance(1);
     }
 }
 
@@ -131,6 +196,8 @@
         return;
     m_lastEmit = now;
     const BandLevels levels = levelsOf(m_ring.data());
+    // The zeros of a quiet frame are delivered too: smoothing works per delivery, so without them
+    // a display would stop falling.
     if (m_onBands)
         m_onBands(levels);
 }
@@ -139,25 +206,17 @@
 {
     BandLevels levels{};
     if (!isReady())
+        return levels;
+    // Every level would come out as 0, so the transform is not needed.
+    if (isQuiet(frame, m_window))
         return levels;
     Transform& t = *m_transform;
     for (int n = 0; n < kFrameSize; ++n)
         t.frame[n] = frame[n] * m_window[n];
     kiss_fftr(t.config, t.frame.data(), t.spectrum.data());
 
-    for (int band = 0; band < 6; ++band) {
-        const BinRange range = m_bins[band];
-        float sum = 0.0f;
-        for (int k = range.lo; k < range.hi; ++k) {
-            // Twice the plain DFT: the level constants were set for that scaling.
-            const float re = 2.0f * t.spectrum[k].r;
-            const float im = 2.0f * t.spectrum[k].i;
-            sum += re * re + im * im;
-        }
-        const int count = range.hi - range.lo;
-        const float mean = count < 2 ? sum : sum / static_cast<float>(count);
-        levels[band] = bandLevel(band, mean);
-    }
+    for (int band = 0; band < 6; ++band)
+        levels[band] = bandLevel(band, meanPower(t.spectrum, m_bins[band]));
     return levels;
 }
 
